A double tap is recognised only by comparing a down with the last one posted as WM_LBUTTONDOWN, so whatever the stylus did in between is ignored. Press, drag away, lift and press quickly at the starting point again, and the window gets WM_LBUTTONDBLCLK, although the user dragged and then tapped once. The same happens when a down on a scroll bar, a disabled window or no window falls between the two. Such a sequence should give a plain WM_LBUTTONDOWN. Small jitter within the existing double tap distance must still allow a double tap.

The down branch of deliverStylus decides on a double tap by reading the LastDown record of the current machine context. It compares the window, the time, the offset on each axis and the CS_DBLCLKS class style. The record is read and overwritten in that one place, just before the message is posted, so it holds the last down that got that far, not the last thing the stylus did.

That leaves two gaps. First, moves and ups never touch the record, so a drag between two downs goes unnoticed. Second, there is an early return directly above the point where the time is taken, and a down that leaves there keeps the older record alive. As far as I know, that return serves a down that a scroll bar has taken, and the other early exits of the branch probably behave the same way. In both cases a later down is paired with one that the user has long since moved on from.

Take a window whose class has CS_DBLCLKS. A down at (100, 100) at 0 ms is remembered. The stylus moves to (140, 100), lifts there, and goes down again at (100, 100) at 400 ms. Today the elapsed 400 ms is within kDoubleTapMs, which is 500, and the offset is (0, 0), so the window receives WM_LBUTTONDBLCLK. With the new code the move is 40 pixels away on the x axis, more than the 4 of kDoubleTapDistancePx, so the record is cleared and the down at 400 ms is posted as WM_LBUTTONDOWN. It is remembered in turn, so another quick tap there can still complete a double tap.

For the second gap, put a down on a scroll bar at 150 ms between downs at (100, 100) at 0 ms and (102, 101) at 300 ms. Today the third down still matches the first and becomes a double click. I want each down to consume the record on entry, before the target is even chosen. Then the scroll bar down uses up the first one, and the down at 300 ms finds nothing valid to pair with.

Taking the record once at the top is better than clearing it at every early return. Those returns have different reasons, and a new one could easily forget the clearing. The cost is that the taken value has to be carried to the comparison, which a local previousDown does. Since the stored record is already empty by then, a double tap simply does not store a new one, and a third quick tap still starts afresh: downs at 0, 200 and 400 ms on the same point keep giving down, double click, down.

For the drag I reuse the existing distance instead of adding a second threshold. The check moves into withinDoubleTapDistance, so the down and the drag test cannot drift apart. Ordinary jitter therefore stays harmless: a move to (104, 104) from (100, 100) keeps the record, while one to (105, 100) drops it. Ups go through the same test, because a stylus that lifts far away has left the spot even if no move was delivered first. Coming back before lifting does not restore the record, since the gesture was already a drag.

The new check runs after the scroll drag has had its chance to take a move or an up, so those actions return before reaching it. That is harmless, because the down that starts such a drag has already consumed the record. The messages posted for moves and ups, their targets and their coordinates do not depend on the record, so what changes for a window is whether a down arrives as WM_LBUTTONDBLCLK or WM_LBUTTONDOWN.

A test should pin down the drag away and back, an up delivered far away without a move, and a scroll bar down between two taps, each ending in WM_LBUTTONDOWN. Beside them it should keep a double tap with a (4, 4) move in between, which must still give WM_LBUTTONDBLCLK, and the three-tap sequence. The clock should stay within 500 ms throughout, otherwise the time limit alone would produce the plain down and the test would prove nothing.

@@ -9,6 +9,7 @@
 #include "user/input.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "kernel/machine_context.h"
@@ -28,7 +29,8 @@
 // Measured on each axis by itself: an offset of (4, 4) still counts, (5, 0) does not.
 constexpr int kDoubleTapDistancePx = 4;
 
-// The last down that was posted as a plain WM_LBUTTONDOWN, kept with the current machine context.
+// The last down that was posted as a plain WM_LBUTTONDOWN, kept with the current machine context
+// until the next down, wherever that lands, or until the stylus is dragged away from the point.
 // While valid is false the next down cannot complete a double tap.
 struct LastDown {
     HWND window = nullptr;
@@ -36,6 +38,29 @@
     std::uint64_t timeMs = 0;
     bool valid = false;
 };
+
+LastDown& rememberedDown() {
+    return kernel::currentContext().attachment<LastDown>();
+}
+
+// Returns the remembered down and forgets it.
+LastDown takeRememberedDown() {
+    return std::exchange(rememberedDown(), LastDown{});
+}
+
+bool withinDoubleTapDistance(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= kDoubleTapDistancePx &&
+           std::abs(a.y - b.y) <= kDoubleTapDistancePx;
+}
+
+// A stylus that leaves the double tap distance is dragging, and coming back does not turn the drag
+// into a tap again.
+void forgetDownIfLeft(POINT screenPoint) {
+    LastDown& down = rememberedDown();
+    if (down.valid && !withinDoubleTapDistance(down.point, screenPoint)) {
+        down = LastDown{};
+    }
+}
 
 // Descends from parent to the innermost visible child under the point, and gives parent itself
 // when no child is hit. Disabled children are found too; refusing them is left to deliverStylus.
@@ -153,6 +178,14 @@
     if (action != StylusAction::Down && stylusOnScrollDrag(action, screenPoint)) {
         return;
     }
+    LastDown previousDown;
+    if (action == StylusAction::Down) {
+        // Taken before anything can end the delivery, so a down on a scroll bar, a disabled window
+        // or no window at all also comes between two taps.
+        previousDown = takeRememberedDown();
+    } else {
+        forgetDownIfLeft(screenPoint);
+    }
     HWND target = manager.capture();
     if (!target) {
         target = WindowFromPoint(screenPoint);
@@ -185,16 +218,16 @@
             return;
         }
         std::uint64_t now = kernel::runningKernel().scheduler().nowMs();
-        LastDown& lastDown = kernel::currentContext().attachment<LastDown>();
-        bool doubleTap = lastDown.valid && lastDown.window == target &&
-                         now - lastDown.timeMs <= kDoubleTapMs &&
-                         std::abs(lastDown.point.x - screenPoint.x) <= kDoubleTapDistancePx &&
-                         std::abs(lastDown.point.y - screenPoint.y) <= kDoubleTapDistancePx &&
+        bool doubleTap = previousDown.valid && previousDown.window == target &&
+                         now - previousDown.timeMs <= kDoubleTapMs &&
+                         withinDoubleTapDistance(previousDown.point, screenPoint) &&
                          (targetWindow->windowClass->style & CS_DBLCLKS) != 0;
-        // A double tap clears the record, so a third quick tap starts afresh: downs at 0, 200 and
+        // A double tap is not remembered, so a third quick tap starts afresh: downs at 0, 200 and
         // 400 ms give down, double click, down. A window class without CS_DBLCLKS gets plain downs
         // throughout.
-        lastDown = doubleTap ? LastDown{} : LastDown{target, screenPoint, now, true};
+        if (!doubleTap) {
+            rememberedDown() = LastDown{target, screenPoint, now, true};
+        }
         postToWindow(target, doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
                      clientPoint(target, screenPoint));
         return;
